The code that builds a graph node's attribute view repeats one check by hand wherever it reads a description entry or a port attribute: is there a value, and does it have the expected type? Looking up a port's entry in the data, GUI and string sections repeats a similar check for a missing entry, worded differently each time. This buries the rules about which ports are shown and how they are named. Please express these lookups once and use them throughout the description code. Parameters, names, ids and skipped ports must stay exactly as they are.

The description code asks the same question in several places: does a value exist, and is it of the type I need? For the identifier of a description entry, it calls `Find`, keeps the raw `maxon::Data` pointer, and then uses a conditional to call `GetTypedPtr<Id>` or give null. The GUI type and the translated string go through the same two steps. The asset id and the fixed type do it with a `Result` in place of a pointer. None of this is wrong, but each read needs an intermediate variable that has no other purpose.

The second repetition sits on top of the first. The sections are maps keyed by the port's identifier, and a port may be missing from any of them. The GUI lookup compares `ui` with `gui.end()`, the string lookup compares `named` with `strings.end()`, and the data lookup postpones its comparison with `data.end()` to the middle of the argument list of `CreateC4DDescription`. So a missing entry is handled in three spellings, and the last of them is easy to overlook in a long call.

I separate this into three small helpers in the anonymous namespace, because there are three distinct questions. `TypedEntry` reads a typed value from a dictionary, `TypedAttribute` reads a typed attribute from a graph element, and `EntryOfPort` finds a port's entry in a section. A single helper covering both dictionaries and graph elements would need overloads whose results have different lifetimes, and that difference is exactly what a reader should be able to see.

Lifetime decides the return types. `Find` gives a pointer to a value held by the dictionary, so `TypedEntry` can return a pointer without copying, provided the dictionary outlives it. `GetValue` on a `GraphNode` returns a `Result<Data>` by value, so a pointer into it would dangle as soon as the helper returned. `TypedAttribute` therefore returns a `std::optional<T>`. The existing tests `!assetId` and `!typeId` keep their meaning with an optional, and its arrow and star operators read like those of a pointer, so I keep both variable names.

For a port without an entry, `EntryOfPort` returns an empty `DataDictionary`. The present code already passes exactly that to the conversion when the data entry is missing, so it is the natural common answer. `Find` is documented to give null when a dictionary lacks the key, which makes a missing GUI entry and a GUI entry without a type end in the same null `uiId`. Returning the dictionary by value is cheap, since copies share their entries until one of them changes. I could return a pointer to the entry instead, but then each use would need its own null check again, which is what I want to remove.

One hazard deserves care: calling `TypedEntry` directly on the result of `EntryOfPort` would return a pointer obtained from a temporary. I keep the GUI and string dictionaries in the locals `ui` and `named`, so `uiId` and `translated` stay valid for the rest of that pass of the loop. The data entry is different, because it is only an argument. A temporary lives until the `CreateC4DDescription` call is complete, so it can be passed directly, and the conversion receives a dictionary of the same content as now.

Take a port with the id `color` that has a GUI entry with a GUI type but no string entry. Today `named` equals `strings.end()`, so `text` and `translated` are null and the name becomes `color`. With the helpers, `named` is an empty dictionary, `TypedEntry<maxon::String>` returns null, and the name is again `color`. If the same port also lacks a data entry, `CreateC4DDescription` gets an empty dictionary before and after.

Now take a port `mix` with no GUI entry. Today `guiType` is null because `ui` equals `gui.end()`, hence `uiId` is null and the loop continues before any conversion is created. Afterwards `ui` is empty, `TypedEntry<Id>` gives null, and the same `continue` is reached at the same point. A value of the wrong type behaves alike too: an identifier stored as a string instead of an `Id` makes `GetTypedPtr<Id>` return null, so that entry is still not added to the map.

The order of the checks matters for keeping the behaviour, so I leave it alone. The GUI type is tested first, then the conversion is created, then the fixed type is read, and the joint test of `conversion` and `typeId` follows. An attribute that cannot be read and one of another type both become an empty optional, just as both become a null pointer today.

No signature outside the anonymous namespace changes, so the code that attaches attribute views or asks for a port's parameter needs no adjustment. Tests should pin down the cases where the lookups find nothing: a port missing from the string section is named by its id, a port missing from the data section still gets its parameter if its conversion accepts an empty data description, and a port without a GUI type is left out. A node whose asset id cannot be read should add no parameters. These expectations hold for the present code as well, which makes them a good guard for this cleanup.

@@ -28,6 +28,30 @@
 
 // The ports' main ids: one level each, numbered in the node's input order from here.
 constexpr Int32 kFirstPortParameter = 1000;
+
+// The value a description entry holds under the key when it is of type T; null otherwise. The
+// pointer is into the entry, which therefore has to outlive it.
+template <class T>
+const T* TypedEntry(const DataDictionary& entry, const Id& key) {
+  const maxon::Data* value = entry.Find(key);
+  return value ? value->GetTypedPtr<T>() : nullptr;
+}
+
+// The attribute of a graph element when it can be read and is of type T; nothing otherwise. The
+// graph hands out a copy of the value, so this returns the value and not a pointer to it.
+template <class T>
+std::optional<T> TypedAttribute(const GraphNode& element, const Id& attribute) {
+  const maxon::Result<maxon::Data> value = element.GetValue(attribute);
+  const T* typed = value ? value.GetValue().GetTypedPtr<T>() : nullptr;
+  return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The port's entry in one section. A port the section does not describe gets an empty entry, in
+// which no key is found.
+DataDictionary EntryOfPort(const std::map<std::string, DataDictionary>& section, const std::string& portId) {
+  const auto found = section.find(portId);
+  return found == section.end() ? DataDictionary() : found->second;
+}
 
 // The description entry of each port of one section, by the port's identifier.
 std::map<std::string, DataDictionary> EntriesByPort(const Id& section, const Id& asset) {
@@ -40,8 +64,7 @@
   if (!loaded) return entries;
   for (maxon::Int index = 0; index < loaded.GetValue().GetEntryCount(); ++index) {
     const DataDictionary& entry = loaded.GetValue().GetEntry(index);
-    const maxon::Data* identifier = entry.Find(maxon::DESCRIPTION_BASE_IDENTIFIER);
-    if (const auto* id = identifier ? identifier->GetTypedPtr<Id>() : nullptr)
+    if (const Id* id = TypedEntry<Id>(entry, maxon::DESCRIPTION_BASE_IDENTIFIER))
       entries.emplace(id->ToString().GetUtf8(), entry);
   }
   return entries;
@@ -166,8 +189,7 @@
     shown_.clear();
     const GraphNode node = Node();
     if (!node.IsValid()) return;
-    const maxon::Result<maxon::Data> asset = node.GetValue(maxon::graph_attributes::ASSET_ID);
-    const auto* assetId = asset ? asset.GetValue().GetTypedPtr<maxon::AssetIdWithVersion>() : nullptr;
+    const auto assetId = TypedAttribute<maxon::AssetIdWithVersion>(node, maxon::graph_attributes::ASSET_ID);
     if (!assetId) return;
     // The three sections are joined by the port's identifier. Only the GUI entry is required for a
     // port to be shown; missing data or strings are replaced further down.
@@ -181,13 +203,11 @@
     maxon::UiConversionContext context;
     for (size_t index = 0; index < ports.size(); ++index) {
       const std::string portId = ports[index].GetId().ToString().GetUtf8();
-      const auto ui = gui.find(portId);
-      const maxon::Data* guiType = ui == gui.end() ? nullptr : ui->second.Find(maxon::DESCRIPTION_UI_BASE_GUITYPEID);
-      const auto* uiId = guiType ? guiType->GetTypedPtr<Id>() : nullptr;
+      const DataDictionary ui = EntryOfPort(gui, portId);
+      const Id* uiId = TypedEntry<Id>(ui, maxon::DESCRIPTION_UI_BASE_GUITYPEID);
       if (!uiId) continue;
       maxon::Result<std::unique_ptr<maxon::UiConversionInterface>> conversion = maxon::UiConversions::Create(*uiId);
-      const maxon::Result<maxon::Data> fixed = ports[index].GetValue(maxon::graph_attributes::FIXED_TYPE);
-      const auto* typeId = fixed ? fixed.GetValue().GetTypedPtr<Id>() : nullptr;
+      const auto typeId = TypedAttribute<Id>(ports[index], maxon::graph_attributes::FIXED_TYPE);
       // A port is passed over when its GUI type has no conversion or when it has no fixed type to
       // convert from.
       if (!conversion || !typeId) continue;
@@ -196,12 +216,10 @@
       // The number follows the position among all inputs, shown or not: the third input, index 2,
       // gets 1002 even if the first two are passed over.
       const DescID mainId(DescLevel(kFirstPortParameter + static_cast<Int32>(index)));
-      const auto named = strings.find(portId);
-      const maxon::Data* text = named == strings.end() ? nullptr : named->second.Find(kTranslatedString);
-      const auto* translated = text ? text->GetTypedPtr<maxon::String>() : nullptr;
+      const DataDictionary named = EntryOfPort(strings, portId);
+      const maxon::String* translated = TypedEntry<maxon::String>(named, kTranslatedString);
       // Without a translated string the port's identifier serves as the name.
       const ::String name(translated ? translated->GetUtf8().c_str() : portId.c_str());
-      const auto dataEntry = data.find(portId);
       // The callback holds name by reference, which lasts for this pass of the loop; the
       // conversion is to use it during the call below only.
       const maxon::UiConversionSettingsCallback settings = [&name](BaseContainer& container) -> maxon::Result<void> {
@@ -209,8 +227,7 @@
         return maxon::OK;
       };
       const maxon::Result<void> described = conversion.GetValue()->CreateC4DDescription(
-          type.GetValue(), description, dataEntry == data.end() ? DataDictionary() : dataEntry->second, ui->second,
-          mainId, DescID(), settings, context, {});
+          type.GetValue(), description, EntryOfPort(data, portId), ui, mainId, DescID(), settings, context, {});
       if (!described) continue;
       // Keeps the parameters below this port's own main id. For main id 1002 an id with levels
       // 1002 and 1 is recorded, while 1002 alone and anything under 1001 are not.
